When citysim finds a factor for the target play, it prints only that factor, so whoever retunes the city must multiply and round each price and income by hand. It should also print the resulting building prices and incomes and vehicle prices, ready to copy.

When FactorForLastUpgrade returns a positive factor, the tool prints one line with that factor to three decimals and goes on to the picture. The person who asked for a target play wants new table values, and the tool leaves that arithmetic to them. The printed factor is also rounded. If the search returns 1.2344, the line says 1.234. A price of 5000 then comes out by hand as 6170, while the unrounded factor gives 6172.

CitySim::ScaleTables already multiplies every price and income by a factor, to the nearest coin and at least one. I therefore pass it city.tables and the unrounded factor, and print the CityTables it returns. Multiplying inside the print code would repeat the rounding rule and could drift from it. I do not put the output behind a new option, because the factor is printed on every run that finds one and the tables are what it is for. The extra lines on standard output are a visible change, and the comment for --target has to mention them.

A small PrintTables writes one row per building level with its fieldName, upgradeCost and income, then one row per vehicle with its fieldName and upgradeCost. I leave incomePercent out of the vehicle rows because it is a whole multiplier of the building's income and not an amount of coins. When the factor is 0, no tables are printed and the "no factor" message stays as it is. Without that condition, a factor of 0 would give rows of one coin each, which would look like a real answer.

For a Hospital_2 row with a price of 5000 and an income of 40, a factor of 1.2344 prints only the factor line today. With the change, a row with 6172 and 49 follows it. A check of the output should pin down that the rows equal ScaleTables at the unrounded factor, and that an unreachable target prints no rows.

@@ -2,7 +2,7 @@
 //   citysim                  150 plays of "Level Settings" in order, round the list again
 //   --plays N (150)  --minutes M (2, per level)  --seeds N (5)  --first-seed S (1)  --threads T (2)
 //   --target PLAY (140)      prints the factor for all prices and incomes that puts the last
-//                            upgrade at that play
+//                            upgrade at that play, and the upgrade tables times that factor
 //   --data DIR (the game's data folder)  --png FILE (docs/city-economy.png of the source folder)
 #include <chrono>
 #include <cstdio>
@@ -25,6 +25,17 @@
 void Usage() {
     std::cerr << "usage: citysim [--plays N] [--minutes M] [--seeds N] [--first-seed S] [--threads T] [--target PLAY]\n"
                  "               [--data DIR] [--png FILE]\n";
+}
+
+// The coins of every upgrade row, to copy into the game's tables. A vehicle's income is a
+// multiplier of its building's, not coins, so only its price is shown.
+void PrintTables(const CitySim::CityTables& tables) {
+    std::printf("%-19s  %8s  %8s\n", "building", "price", "income");
+    for (const UpgradeableBuildData& build : tables.builds)
+        std::printf("%-19s  %8d  %8d\n", build.fieldName().c_str(), build.upgradeCost, build.income);
+    std::printf("%-19s  %8s\n", "vehicle", "price");
+    for (const UpgradeableVehicleData& vehicle : tables.vehicles)
+        std::printf("%-19s  %8d\n", vehicle.fieldName().c_str(), vehicle.upgradeCost);
 }
 
 }  // namespace
@@ -81,8 +92,12 @@
         const CitySim::EconomyRun run = CitySim::SimulateCity(levels, city.plots, city.tables, economy);
         std::cout << CitySim::FormatEconomy(run);
         const double factor = CitySim::FactorForLastUpgrade(levels, city.plots, city.tables, economy, target);
-        if (factor > 0.0) std::printf("prices and incomes times %.3f put the last upgrade at play %d\n", factor, target);
-        else std::printf("no factor from 1/1000 to 1000 puts the last upgrade at play %d\n", target);
+        if (factor > 0.0) {
+            std::printf("prices and incomes times %.3f put the last upgrade at play %d\n", factor, target);
+            PrintTables(CitySim::ScaleTables(city.tables, factor));
+        } else {
+            std::printf("no factor from 1/1000 to 1000 puts the last upgrade at play %d\n", target);
+        }
         if (!Engine::SavePng(png, CitySim::DrawEconomy(run, levels.size()))) return 1;
         std::printf("curves: %s (gold: earned, blue: city bought; y up to %.0f coins)\n", png.string().c_str(),
                     CitySim::ChartTop(run));
